Adding an Appearance, an Appearance set or an index entry can run out of memory partway through, and the catalogs and indexes then disagree with themselves. A record can stay stored with no table that leads to it, so a second attempt stores an equal copy. A Thing can be mapped to a slot or list that does not exist, and another Thing may later take that position. An addition that fails this way should store no record and should leave lookups and sizes answering as they did before the call, so it can be tried again. Successful additions must behave as they do today.

The functions that add something here do it in several steps, and most of those steps can allocate. An arena may need a new chunk, the overflow table may need to grow, and the Thing map may need more room. Allocation failure in this storage is a std::bad_alloc, so any of these steps can leave the function in the middle. The present order of the steps decides what state is left behind, and in several places that state is wrong.

AppearanceCatalog::insert_new is the clearest case. It appends the candidate to the arena first and only then updates the tables. For a Thing without an Appearance it inserts into things_ and afterwards appends to first_. If that append fails, things_ maps the Thing to a position that first_ does not have, and the next lookup of that Thing reads a slot that was never written. The comment above the code promises that no index points at an unstored record, but that promise only covers a full arena.

The other branch fails more quietly. Suppose Thing 10 has its first Appearance at ordinal 0 and a second one arrives. It is stored at ordinal 1, and then others_ has to grow and cannot. The record at ordinal 1 exists, but neither table holds its ordinal, so a lookup cannot reach it. When the caller tries again, the same Appearance is stored at ordinal 2, and the arena holds two equal records. That breaks the basic promise of an intern catalog, which is one handle per content.

ThingAppearanceIndex::add has the same ordering problem with a worse result. Take an empty index and an Appearance of Thing 10. The code maps 10 to position 0 and then appends a list. If the append fails, the map says 0 and lists_ is still empty. The next add is for Thing 11: it is unmapped, so it also gets position 0, and this time the list is created. From then on Thing 10 and Thing 11 share one list, and asking for the Appearances of 10 returns those of 11. Nothing reports an error.

AppearanceSetCatalog::insert_new stores the set before it extends first_ or inserts into others_, so a failure in either step leaves a set that no lookup finds. AppearanceMembershipIndex::add increments count_ before it files the Appearance in the content table. If that filing fails, the count includes an Appearance without a set, and a second attempt counts it again. RoleAppearanceIndex::add is mild by comparison: operator[] can leave an empty list for a Role when push_back fails. That reads the same as no list, but the entry stays in the map for nothing.

There are two ways to fix an ordering problem like this: make room for everything before the first visible change, or undo what was done when a later step fails. I prefer the first wherever the containers allow it, because then there is no failure path to reason about. FlatTable has reserve, which grows on the same condition as insert_new, so reserving size() + 1 entries means that the following insert_new cannot allocate. The arena has extend_to, which does the same job for the slots of the first members.

For sets this is enough on its own. The function can work out first whether the set takes its first member's slot or goes to the overflow table, grow that one table, then store the members and the record, and finally write the ordinal. The writes after the record is stored cannot fail. If storing the record fails after first_ has been extended, the added slots hold 0, which already means empty, so they are harmless.

The Thing map is the exception, because IdOrdinalMap offers no way to reserve room. For the first Appearance of a Thing, and for a new list in ThingAppearanceIndex, I therefore need the second way. The map insert goes last, and everything appended before it is given back if it throws. StableArena::truncate exists for this purpose: it destroys records that the owner appended and has not yet published to anyone. Neither function has returned or published anything at that point, so the condition for calling it holds.

I want the undo to be a small scope guard and not a try block in each function. The guard remembers the size of an arena and truncates back to it in its destructor unless keep() was called. In insert_new there are two arenas to restore, records and first_, and two guards handle a failure between the appends without extra branches. A catch block would have to know how far the function got. Two functions use the guard, so a local class in an unnamed namespace is justified.

With the new order, the example with Things 10 and 11 comes out right. The list for Thing 10 is appended before the map is touched, so when that append fails the map does not know Thing 10 at all. Thing 11 then takes position 0 with its own list, and Thing 10 still has no Appearances. If Thing 10 is added again, it gets position 1. In the example with the second Appearance, the reserve fails before anything is stored, the arena still holds one record, and the second attempt stores the Appearance at ordinal 1.

The single handle of a new list needs no allocation, because RefList keeps one handle inline. That lets ThingAppearanceIndex fill the list before it maps the Thing, and it lets the membership index file into the content table first, then push the set, then count. For a later set of the same Appearance, only push_back can fail, and RefList allocates its new block before it changes anything. For Roles, building the one-element vector first and then emplacing it leaves no empty entry behind.

Two limits remain. Member handles already copied into the member storage stay there when the set record cannot be appended; that costs a little unused space and affects no lookup. The Thing map's own state after a failed growth is that class's responsibility. A failed insert leaves the identity unmapped as far as I can tell, but how the map takes later identities in the same segment should be checked separately. The engine also has an error for a poisoned lock, so a component that throws under its lock is probably refused afterwards. I still do not want these classes to depend on that.

Successful calls must not change. Ordinals are still given in insertion order, a new Thing still takes the position equal to the previous size of first_ or lists_, and the overflow table grows at the same sizes as before. The choice between slot and overflow uses the same condition, only evaluated earlier. The set's hash is still computed from the stored record.

A test should make one allocation fail at a time and try the same addition again. For the catalogs it should check that size() is unchanged after the failure, that find returns nullptr, and that the second attempt gives a handle that find then returns. For the Thing index it should replay Things 10 and 11. For the membership index it should build the content table with an equal copy first, fail its growth, and check that the count rises by exactly one after the second attempt.

@@ -6,12 +6,39 @@
  * puts a record in that slot when the slot is free and in the overflow table otherwise, and it
  * assumes the candidate is absent. The membership index also answers for equal copies of stored
  * Appearances, through a content table built on the first such lookup.
+ *
+ * An addition that runs out of memory (std::bad_alloc) stores no record and leaves lookups and
+ * sizes as they were. Tables that can make room ahead do so before anything is stored; the Thing
+ * maps cannot, so they are changed last and what was appended before them is given back.
  */
 #include "construct/appearance_catalogs.h"
 
 #include "construct/record_keys.h"
 
 namespace brackwater::construct {
+
+namespace {
+
+// Truncates an arena back to the size it had here, unless keep() is called: gives back the records
+// of an addition that fails before anyone has learnt of them.
+template <class Arena>
+class AppendUndo {
+ public:
+  explicit AppendUndo(Arena& arena) : arena_(arena), size_(arena.size()) {}
+  AppendUndo(const AppendUndo&) = delete;
+  AppendUndo& operator=(const AppendUndo&) = delete;
+  ~AppendUndo() {
+    if (!kept_) arena_.truncate(size_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  Arena& arena_;
+  size_t size_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 AppearanceRef AppearanceCatalog::find(const Appearance& candidate) const {
   const uint32_t t = things_.find(candidate.thing);
@@ -32,13 +59,21 @@
   // A full arena returns nullptr before any table changes, so no index points at an unstored
   // record.
   if (arena.full()) return nullptr;
+  if (things_.find(candidate.thing) != kNoOrdinal) {
+    // With room made first, filing the stored record cannot fail.
+    others_.reserve(others_.size() + 1);
+    const auto [stored, ordinal] = arena.emplace_back(candidate);
+    others_.insert_new(appearance_hash(candidate), ordinal);
+    return stored;
+  }
+  // The Thing is mapped last, so things_ never names a position that first_ lacks.
+  AppendUndo record(arena);
   const auto [stored, ordinal] = arena.emplace_back(candidate);
-  if (things_.find(candidate.thing) == kNoOrdinal) {
-    things_.insert(candidate.thing, static_cast<uint32_t>(first_.size()));
-    first_.emplace_back(ordinal);
-  } else {
-    others_.insert_new(appearance_hash(candidate), ordinal);
-  }
+  AppendUndo slot(first_);
+  const uint32_t position = first_.emplace_back(ordinal).second;
+  things_.insert(candidate.thing, position);
+  slot.keep();
+  record.keep();
   return stored;
 }
 
@@ -63,14 +98,21 @@
 AppearanceSetRef AppearanceSetCatalog::insert_new(std::span<const AppearanceRef> members) {
   auto& arena = records_->sets;
   if (arena.full()) return nullptr;
+  const uint32_t a = members.empty() ? kNoOrdinal : records_->appearances.ordinal_of(members[0]);
+  // A set with no members, or one whose first member already owns a slot, goes to the hash table;
+  // this is why find falls through to others_ after a slot miss.
+  const bool takes_slot = a != kNoOrdinal && (a >= first_.size() || first_[a] == 0);
+  // The table that will hold the ordinal grows before the set is stored. Slots added by a call
+  // that fails after this stay 0, which means empty.
+  if (takes_slot) {
+    first_.extend_to(size_t(a) + 1);
+  } else {
+    others_.reserve(others_.size() + 1);
+  }
   // One member is held inline by the record; more go to the member storage.
   const std::span<const AppearanceRef> kept = members.size() > 1 ? records_->members.store(members) : members;
   const auto [stored, ordinal] = arena.emplace_back(AppearanceSet{MemberList::view(kept)});
-  const uint32_t a = members.empty() ? kNoOrdinal : records_->appearances.ordinal_of(members[0]);
-  // A set with no members, or one whose first member already owns a slot, goes to the hash table;
-  // this is why find falls through to others_ after a slot miss.
-  if (a != kNoOrdinal && (a >= first_.size() || first_[a] == 0)) {
-    first_.extend_to(size_t(a) + 1);
+  if (takes_slot) {
     first_[a] = ordinal + 1;
   } else {
     others_.insert_new(appearance_set_hash(*stored), ordinal);
@@ -85,14 +127,18 @@
 }
 
 void ThingAppearanceIndex::add(AppearanceRef appearance) {
-  uint32_t t = things_.find(appearance->thing);
-  // A new Thing takes the next list position, which keeps things_ and lists_ in step.
-  if (t == kNoOrdinal) {
-    t = static_cast<uint32_t>(lists_.size());
-    things_.insert(appearance->thing, t);
-    lists_.emplace_back();
+  const uint32_t t = things_.find(appearance->thing);
+  if (t != kNoOrdinal) {
+    lists_[t].push_back(appearance);
+    return;
   }
-  lists_[t].push_back(appearance);
+  // A new Thing takes the next list position. It is mapped once its list exists, and the list goes
+  // when the mapping fails, which keeps things_ and lists_ in step.
+  AppendUndo undo(lists_);
+  const auto [list, position] = lists_.emplace_back();
+  list->push_back(appearance);
+  things_.insert(appearance->thing, position);
+  undo.keep();
 }
 
 std::span<const AppearanceRef> RoleAppearanceIndex::appearances(Identity role) const {
@@ -101,7 +147,16 @@
   return it->second;
 }
 
-void RoleAppearanceIndex::add(AppearanceRef appearance) { by_role_[appearance->role->identity].push_back(appearance); }
+void RoleAppearanceIndex::add(AppearanceRef appearance) {
+  const Identity role = appearance->role->identity;
+  auto it = by_role_.find(role);
+  if (it != by_role_.end()) {
+    it->second.push_back(appearance);
+    return;
+  }
+  // The list is built before the Role is entered, so a failure leaves no empty entry.
+  by_role_.emplace(role, std::vector<AppearanceRef>{appearance});
+}
 
 std::span<const AppearanceSetRef> AppearanceMembershipIndex::sets(const Appearance& appearance) const {
   const uint32_t a = stored_ordinal(records_->appearances, by_appearance_, copies_, appearance, appearance_hash,
@@ -118,11 +173,12 @@
   by_appearance_.extend_to(size_t(a) + 1);
   // Only an Appearance's first set counts it and files it in the content table. Before that table
   // is built, its first lookup scans every non-empty entry instead.
-  if (!by_appearance_[a]) {
-    ++count_;
-    if (copies_.built()) copies_.add(appearance_hash(*member), a);
-  }
+  const bool first = !by_appearance_[a];
+  // Filing may have to grow the table, so it precedes the list and the count; the first set is held
+  // inline by the list and cannot fail after it.
+  if (first && copies_.built()) copies_.add(appearance_hash(*member), a);
   by_appearance_[a].push_back(set);
+  if (first) ++count_;
 }
 
 }  // namespace brackwater::construct
